A folder below the data folder can be written in several ways: with a doubled slash, or with a "." part in the middle. Vault::Relative treats these spellings as different folders. Some come back whole, as if they lay outside the vault, and others keep the odd spelling in the relative path. The journal and the memory of interrupted imports both rely on that text, so one folder should have one relative path, whichever of these spellings is used. This should also hold when the data folder is "/". Paths outside the data folder should come back as they do today.

Vault::Relative turns a disk path into the form the journal stores. Today it does this on raw text: it strips the trailing slash, checks that the path is longer than dataDir_, compares the leading bytes with dataDir_, and requires a "/" right after them. What follows that slash is the result. If any check fails, the path is returned whole, apart from the trailing slash.

A byte comparison is too strict for paths, because "a//b" and "a/./b" lead to the same place as "a/b". Take dataDir_ as "/home/u/data". The path "/home/u//data/Images/Trips" differs from it at the second slash, so it comes back whole as though it lay outside the vault. The path "/home/u/data/Images//Trips" passes the comparison but gives "Images//Trips", and "/home/u/data/./Images/Trips" gives "./Images/Trips". That makes three different texts for one folder, and none of them is the plain "Images/Trips".

This matters because the result is more than a label. The import code feeds Relative(folder) into the digest by which a rerun recognises a file that was already brought in. If the first run spells the folder one way and the rerun another, the digests differ, and the file can probably be added twice. The journal's records also carry these paths, and they are meant to be relative so that a moved data folder keeps its journal. A path kept whole defeats that.

I compare parts instead of bytes. PathParts splits a path at its slashes and drops the empty parts and the "." parts. PathBelow then requires the data folder's parts to be a strict prefix of the path's parts, and joins the remainder with single slashes. With the same data folder, all three spellings above now give "Images/Trips". A path that is already written plainly gives the text it gives today, which is what current callers pass in the ordinary case.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..", and that is wrong when the part before it is a symbolic link: "link/.." need not be the folder that holds the link. PathParts therefore keeps ".." as an ordinary part. Resolving the path on the disk would settle links too, but it would make Relative do I/O and fail for folders that do not exist, and a plain text conversion should do neither. Cleaning dataDir_ once at opening would not be enough either, since the odd spelling may just as well be in the path handed to Relative.

Some edges need care. A data folder of "." has no parts at all, so "./Images/Trips" still gives "Images/Trips", as it does now. A data folder of "/" has no parts either, and there the result changes: today "/Images/Trips" fails the check for a slash after the prefix and comes back whole, whereas now it gives "Images/Trips". To keep those two cases apart, PathBelow first requires both paths to be absolute or both relative. The data folder itself is still not below itself, because the prefix must be strict, and a sibling such as "/home/u/database" differs in its third part. Both are returned through WithoutTrailingSlash, exactly as before.

There is one small cost for saved state. If an import was cut off while its folder was spelled oddly, the digest remembered for it was taken over the odd text, so a rerun after this change would not match it. Plain spellings are unaffected, and the journal's format stays the same. Records already written with a doubled slash still name a valid place once they are joined to the data folder, so recovery should cope with them, though I still want to check that.

A test should open a vault in a temporary folder and check that the plain, doubled-slash and "." spellings of one folder all give "Images/Trips", both when the oddity is inside the data folder's part of the path and when it comes after it. It should also pin down that the data folder itself and a sibling sharing its leading characters come back whole, and that a ".." part survives. The "/" case is awkward to open in a test, so I would settle it by reading PathBelow.

@@ -1,7 +1,11 @@
 #include "vault/vault.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/paths.h"
@@ -9,6 +13,39 @@
 
 namespace qm {
 namespace {
+
+// The parts of path between its slashes, without the empty ones ("a//b") and
+// the "." ones ("a/./b"), which lead nowhere. A ".." stays: where it leads
+// depends on links, which only the disk knows.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// path as seen from folder, its parts joined by single slashes, however the
+// two are spelled; nothing when path is not below folder.
+std::optional<std::string> PathBelow(std::string_view folder, std::string_view path) {
+    if (folder.starts_with('/') != path.starts_with('/')) return std::nullopt;
+    const std::vector<std::string_view> above = PathParts(folder);
+    const std::vector<std::string_view> parts = PathParts(path);
+    if (parts.size() <= above.size() ||
+        !std::equal(above.begin(), above.end(), parts.begin())) {
+        return std::nullopt;
+    }
+    std::string below;
+    for (std::size_t i = above.size(); i < parts.size(); ++i) {
+        if (!below.empty()) below += '/';
+        below += parts[i];
+    }
+    return below;
+}
 
 // The data folder, the root and every folder below it, private again where
 // a vault made by an older version (or by hand) left them open to others.
@@ -80,12 +117,10 @@
 }
 
 std::string Vault::Relative(const std::string& diskPath) const {
-    const std::string path = platform::WithoutTrailingSlash(diskPath);
-    if (path.size() > dataDir_.size() && path.compare(0, dataDir_.size(), dataDir_) == 0 &&
-        path[dataDir_.size()] == '/') {
-        return path.substr(dataDir_.size() + 1);
-    }
-    return path;  // not below the data folder: kept whole
+    // One text for one folder: the journal and the digests of interrupted
+    // imports go by it.
+    if (const std::optional<std::string> below = PathBelow(dataDir_, diskPath)) return *below;
+    return platform::WithoutTrailingSlash(diskPath);  // not below the data folder: kept whole
 }
 
 std::string Vault::Absolute(const std::string& relative) const {
